The keyboard picture draws a space bar, but `paint_keyboard` cannot mark it: asking for `" "` throws `std::invalid_argument`, as if the keyboard had no such key. A guide for typing words needs to point at the space bar as it points at a letter.

Accept `" "` as the marked key. The picture should show the space bar enlarged, on a glow and with the pin above it, while the other keys dim. Thumbs have no finger colour, so use a strong neutral one. Pictures for letter keys and the idle keyboard must stay as they are, and unknown keys must still be rejected.

`paint_keyboard` resolves the marked key with `find_key` and throws `std::invalid_argument` when the result is null. `find_key` looks only at the letter rows, and the space bar is not one of their entries. It is painted separately by `draw_space_bar`, from literal offsets. So the picture contains a key that the function refuses to mark, although a player presses it after almost every word.

With the present lines, `paint_keyboard(" ")` gets a null pointer from `find_key` and throws with the message `no key types " "`. That message is wrong on its face, because the space bar is in the picture and does type a space. With the new lines the same call sets `marks_space`, skips the lookup, dims the keyboard with the existing 0.3 black overlay and calls `draw_space_mark`. It returns a canvas of the same size as any other keyboard picture.

The obvious alternative is to give the space bar a `KeySpec` and send it through `draw_mark`. I decide against that for two reasons. `KeySpec` needs a `Finger`, and that enum runs from the pinky to the index finger with no thumb, so any value I put there would show a false colour. `draw_mark` also sizes every mark from one letter key, `UNIT * 1.55` wide, which would put a small square in the middle of a bar that is 6.5 units wide. Adding a space entry to the letter rows would be worse, since other code probably relies on those rows holding letter keys only.

What the two marks do share is the enlarged cap and the pin. The cap is a dark outline, a white ring and a coloured face, all derived from a centre, a width and a height. The pin depends only on the horizontal centre and the colour. I therefore split these two pieces out of `draw_mark` as `draw_marked_cap` and `draw_pin`, and let both marks call them. Copying the drawing calls would be shorter to write, but the two marks could then drift apart in style.

The split must not alter the letter pictures. `draw_mark` still draws the glow of radius 15 first, then the cap, then the legend, then the pin, and it passes the same width and height expressions as before. Overlapping antialiased shapes depend on their order, so keeping that sequence matters. For `"f"`, the cap is still `UNIT * 1.55` by 14.5 pixels, with the legend at size 9.5 over it.

The geometry of the bar currently lives inside `draw_space_bar` as `3.0 * UNIT`, `6.5 * UNIT` and `SPACE_BAR_HEIGHT - CAP_GAP - 1`. The mark needs the same values to find the centre, so I move them to named constants beside `SPACE_BAR_HEIGHT`. The expressions are unchanged, so the resting bar is drawn where it is today. Its visible face is 7 minus 1 minus 1, which is 5 pixels high, and its centre lies 36 pixels below `ROWS_TOP`.

For the enlargement I use the letter keys' factor of 1.45 vertically, which turns 5 pixels into 7.25. With the outline's 1.5 pixels on each side the mark is 10.25 pixels high, so it covers the lowest edge of the bottom letter row slightly, much as an enlarged letter covers its neighbours. Horizontally the same factor would make the bar far too wide, so I add a fixed 4 pixels instead. That is enough to make the marked bar stand out from the resting one without changing its proportions much.

The glow needs its own treatment. A round glow of radius 15 around the centre would light the middle of the bar and leave both ends dark, and it would also reach far below the case. I draw it with radius 9 in a coordinate system that is scaled horizontally, so that it becomes an ellipse ending 12 pixels beyond each end of the cap. `cairo_save` and `cairo_restore` enclose the translation and the scale, because the context is shared and the cap and the pin that follow must be drawn in plain pixel coordinates.

The colour is a decision, not a lookup. Using the vivid colour of some finger would tell the player to strike the space with that finger, which is exactly the mistake the guide should prevent. I add `NEUTRAL_MARK`, a darker and slightly bluer relative of `NEUTRAL_KEY`, and rely on the white ring and the glow to make it stand out. There is no legend on the marked bar, since a real space bar has none and a capitalised space would draw nothing anyway.

Rejection has to stay strict. The condition becomes `key == nullptr && !marks_space`, so `"1"` still finds no key, is not a space, and throws the same message as before. An empty string or two spaces do not compare equal to `" "`, so they still go to `find_key` as they do now. When no key is given, the whole block is skipped, so the idle picture gets neither overlay nor mark.

The asset catalog calls `paint_keyboard` for the idle picture and for its named keys, and those calls need no change. It does not ask for a space picture yet, so this work makes the picture available but does not by itself add a file to the game. The file name and the stage that would use it are a separate decision. The comment on the function's declaration speaks of the finger's strong colour, which holds for the letter keys, and it could later mention the neutral colour of the bar.

A test should check that `paint_keyboard(" ")` does not throw and has the same size as the idle picture. It should also check that the pixel at the centre of the bar is close to `NEUTRAL_MARK`, which works because no legend covers it. Sampling near both ends of the bar would confirm that the mark spans its width and not just one key. The existing expectation that `"1"` throws should stay beside these, and comparing a letter picture's bytes before and after the work would confirm that the split is neutral.

@@ -21,6 +21,11 @@
 constexpr double CAP_GAP = 1.0;
 constexpr double ROWS_TOP = PIN_STRIP + CASE_PADDING;
 constexpr double SPACE_BAR_HEIGHT = 7.0;
+// The visible face of the space bar at rest.
+constexpr double SPACE_BAR_LEFT = CASE_LEFT + CASE_PADDING + 3.0 * UNIT;
+constexpr double SPACE_BAR_TOP = ROWS_TOP + 3 * ROW_PITCH + CAP_GAP / 2;
+constexpr double SPACE_BAR_WIDTH = 6.5 * UNIT;
+constexpr double SPACE_BAR_FACE = SPACE_BAR_HEIGHT - CAP_GAP - 1;
 constexpr double CASE_HEIGHT = 2 * CASE_PADDING + 3 * ROW_PITCH + SPACE_BAR_HEIGHT;
 constexpr int PICTURE_HEIGHT = static_cast<int>(PIN_STRIP + CASE_HEIGHT) + 2;
 
@@ -29,6 +34,13 @@
 constexpr Color LEGEND_COLOR = Color::rgb(55, 58, 70);
 constexpr Color NEUTRAL_KEY = Color::rgb(196, 200, 210);
 constexpr Color OUTLINE = Color::rgb(24, 24, 32);
+constexpr Color GLOW_COLOR = Color{1.0, 0.97, 0.6, 0.95};
+// The thumbs strike the space bar and have no colour in the finger palette, so its mark is a
+// strong neutral that cannot be taken for one of the fingers.
+constexpr Color NEUTRAL_MARK = Color::rgb(92, 100, 124);
+
+// What the space bar types; it is not among the letter rows, so `find_key` does not know it.
+constexpr std::string_view SPACE_TEXT = " ";
 
 // Capital legend of a key as printed on real keycaps ("Ç" for "ç").
 std::string legend_of(const std::string& text) {
@@ -80,31 +92,23 @@
 }
 
 void draw_space_bar(cairo_t* cr) {
-    const double left = CASE_LEFT + CASE_PADDING + 3.0 * UNIT;
-    const double top = ROWS_TOP + 3 * ROW_PITCH + CAP_GAP / 2;
-    draw::fill_rounded_rect(cr, left, top, 6.5 * UNIT, SPACE_BAR_HEIGHT - CAP_GAP - 1, 1.8,
+    draw::fill_rounded_rect(cr, SPACE_BAR_LEFT, SPACE_BAR_TOP, SPACE_BAR_WIDTH, SPACE_BAR_FACE, 1.8,
                             NEUTRAL_KEY.shade(-0.2));
 }
 
-// The marked key: enlarged, in its finger's strong colour, on a glow, with a pin pointing down at
-// it from the strip above the case.
-void draw_mark(cairo_t* cr, const KeySpec& key) {
-    const KeyCentre centre = keyboard_key_centre(key);
-    const Color vivid = finger_palette::vivid(key.finger.finger);
-
-    draw::fill_glow(cr, centre.x, centre.y, 15, Color{1.0, 0.97, 0.6, 0.95});
-
-    const double width = UNIT * 1.55;
-    const double height = (ROW_PITCH - CAP_GAP) * 1.45;
+// The cap of a marked key: a face in a strong colour inside a white ring and a dark outline.
+void draw_marked_cap(cairo_t* cr, const KeyCentre& centre, double width, double height,
+                     const Color& vivid) {
     const double left = centre.x - width / 2;
     const double top = centre.y - height / 2;
     draw::fill_rounded_rect(cr, left - 1.5, top - 1.5, width + 3, height + 3, 3.5, OUTLINE);
     draw::fill_rounded_rect(cr, left - 0.5, top - 0.5, width + 1, height + 1, 3, Color{1, 1, 1});
     draw::fill_rounded_rect(cr, left + 1, top + 1, width - 2, height - 2, 2, vivid);
-    draw::centered_text(cr, legend_of(key.text), centre.x, centre.y - 0.5, 9.5, true,
-                        Color{1, 1, 1});
+}
 
-    // The pin: a rounded head over a point, above the key's column.
+// The pin that points down at a marked key from the strip above the case: a rounded head over a
+// point, above the key's centre.
+void draw_pin(cairo_t* cr, const KeyCentre& centre, const Color& vivid) {
     const double head_y = 6.0;
     cairo_move_to(cr, centre.x - 4.5, head_y + 2);
     cairo_line_to(cr, centre.x, PIN_STRIP + 0.5);
@@ -118,6 +122,36 @@
     draw::set_color(cr, OUTLINE);
     cairo_stroke(cr);
     draw::fill_circle(cr, centre.x, head_y, 2.0, Color{1, 1, 1});
+}
+
+// The marked letter key: enlarged, in its finger's strong colour, on a glow, under the pin.
+void draw_mark(cairo_t* cr, const KeySpec& key) {
+    const KeyCentre centre = keyboard_key_centre(key);
+    const Color vivid = finger_palette::vivid(key.finger.finger);
+
+    draw::fill_glow(cr, centre.x, centre.y, 15, GLOW_COLOR);
+    draw_marked_cap(cr, centre, UNIT * 1.55, (ROW_PITCH - CAP_GAP) * 1.45, vivid);
+    draw::centered_text(cr, legend_of(key.text), centre.x, centre.y - 0.5, 9.5, true,
+                        Color{1, 1, 1});
+    draw_pin(cr, centre, vivid);
+}
+
+// The marked space bar: like a marked letter key, but in the neutral colour and without a legend.
+void draw_space_mark(cairo_t* cr) {
+    const KeyCentre centre{SPACE_BAR_LEFT + SPACE_BAR_WIDTH / 2,
+                           SPACE_BAR_TOP + SPACE_BAR_FACE / 2};
+    const double width = SPACE_BAR_WIDTH + 4;
+
+    // The glow is stretched sideways: a round one would leave the ends of the bar dark.
+    const double glow_radius = 9.0;
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, (width / 2 + 12) / glow_radius, 1.0);
+    draw::fill_glow(cr, 0, 0, glow_radius, GLOW_COLOR);
+    cairo_restore(cr);
+
+    draw_marked_cap(cr, centre, width, SPACE_BAR_FACE * 1.45, NEUTRAL_MARK);
+    draw_pin(cr, centre, NEUTRAL_MARK);
 }
 
 }  // namespace
@@ -136,14 +170,19 @@
     }
     draw_space_bar(cr);
     if (marked_key) {
-        const KeySpec* key = find_key(*marked_key);
-        if (key == nullptr) {
+        const bool marks_space = *marked_key == SPACE_TEXT;
+        const KeySpec* key = marks_space ? nullptr : find_key(*marked_key);
+        if (key == nullptr && !marks_space) {
             throw std::invalid_argument("no key types \"" + std::string(*marked_key) + "\"");
         }
         // The other keys dim a little, so the marked one is the brightest thing in the picture.
         draw::fill_rounded_rect(cr, CASE_LEFT, PIN_STRIP, CASE_WIDTH, CASE_HEIGHT, 5,
                                 Color{0, 0, 0, 0.3});
-        draw_mark(cr, *key);
+        if (marks_space) {
+            draw_space_mark(cr);
+        } else {
+            draw_mark(cr, *key);
+        }
     }
     return canvas;
 }
